The request table fixture hides failures of its own SQL. When the statement behind Insert, Get or Scalar cannot be prepared or run, the test receives an old key, a blank row or an empty text, and a check for an empty answer can pass for the wrong reason. A writer connection that fails to open, or a temporary folder that cannot be created, is not reported properly either. These failures should stop the test with an error that says what went wrong. A missing row, a NULL and an empty result must still read as they do today.

TempTable plays the writing program for the spooler's tests, so its answers are what the checks are compared with. Exec already takes this seriously: when sqlite3_exec fails, it throws a std::runtime_error with SQLite's text, " in " and the SQL. Insert, Get and Scalar only call Exec with "SELECT 1" to make sure the connection exists. They then run their real statement through sqlite3_prepare_v2 and sqlite3_step, and they do not tell a failure apart from an ordinary result.

Insert is the clearest case. It ignores the result of the prepare and of the step, then returns sqlite3_last_insert_rowid. After a refused INSERT, that function gives the key of the last successful insert on this connection, or 0 if there was none. If a test has inserted key 1 and its second Insert is refused by a trigger, the test gets 1 again and goes on to check the wrong row. With the new lines, the step's error becomes an exception before the key is read.

Get and Scalar are quieter but worse, because their failure value is also a legitimate value. Get returns a default Row when the step gives anything but SQLITE_ROW, so read is 0 and answer is empty. The table's tests do check that a fresh row has read 0 and answer "", and those two checks would pass if the SELECT had failed. Scalar behaves the same way: Scalar("SELECT count(*) FROM Requests"), with a misspelt table, returns "" today. It will throw "no such table: Requests in SELECT count(*) FROM Requests" instead.

The distinction I need is the one SQLite already makes. SQLITE_ROW means that there is a row, SQLITE_DONE means that the statement ran to its end without one, and any other code is a failure. So I put the step behind a small helper, StepRow, which returns true for the first, false for the second and throws for the rest. A key that is not in the table still gives a default Row, and a query without rows still gives an empty text. Scalar also keeps its own test for a NULL column, so the maximum of an empty table still reads as "".

Preparing goes through a second helper, Prepare, which returns the statement or throws. Both helpers end in ThrowSqlError, which copies sqlite3_errmsg first, then finalizes the statement, and only then throws. The order matters, because finalizing may change the connection's error text. The finalize matters as well: a statement left behind would make the later sqlite3_close refuse to close the writer, and an exception that a test catches on purpose should not leak a connection. The message has the same form as the one in Exec, so a failing test reads alike whichever call raised it.

I considered checking the codes in place in each of the three functions. That would repeat the copy, finalize and throw sequence at six calls, and one of them would sooner or later get the order wrong. Returning a status from Insert, Get and Scalar is not an option either: the tests use the key, the Row and the text directly in their expectations, and the signatures should stay as they are. An exception fits, since Exec already throws the same type on the same paths.

One odd input needs care. SQL that holds no statement, such as an empty text, prepares successfully but leaves the statement null. Scalar returns "" for it today, because stepping a null statement gives an error code that is ignored. StepRow treats a null statement as finished, so that result stays, and sqlite3_sql is not asked for the text of a null statement.

The opening of the writer connection in Exec has a related gap. The result of sqlite3_open is ignored, and on most failures SQLite still hands back a handle. The following sqlite3_exec then rejects this handle without setting an error text, so the exception says "? in SELECT 1". In addition, writer_ is no longer null, so later calls keep using the broken handle. I take the message from the handle, call Reconnect to close it and clear writer_, and throw with the file's path. The next call then opens the file afresh, which is what a test that repairs the file would expect.

The constructor assigns the result of mkdtemp straight to dir. If no folder can be made under /tmp, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash without explanation. I check the pointer and throw std::system_error with errno. The check comes before InitProgramData and SetupRequestTable, because a constructor that throws does not run its destructor, and nothing would tear those objects down. This needs the cerrno and system_error headers.

Callers notice one difference: a call that used to fail silently now throws. For statements that succeed, the values are the same. A test that depends on a silent failure would now break, and it would probably be checking nothing useful, but the existing tests still have to be run to confirm that there is none. A SELECT that stays locked beyond the 10000 ms busy timeout also falls into this group, and "database is locked" is a better outcome than a blank row.

Tests should pin down both sides. Insert, Get and Scalar on a file without the table should each throw std::runtime_error, and the message should contain "no such table". Get with an unused key should still return a Row with read 0 and empty texts, and Scalar on a query without rows should still return "". For the connection, a test can set file to the folder itself, expect Exec to throw, set file back and expect the next Exec to succeed.

@@ -1,15 +1,49 @@
 #include "spooler/request_table_test_support.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "spooler/program_data.h"
 #include "spooler/request_table.h"
 
 namespace kvr::testing {
 
+namespace {
+
+// Releases the statement and throws the connection's last error with the SQL that met it. The
+// error text is copied first: finalizing may change it.
+[[noreturn]] void ThrowSqlError(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql) {
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  throw std::runtime_error(message + " in " + sql);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ThrowSqlError(db, stmt, sql);
+  }
+  return stmt;
+}
+
+// Whether the step delivered a row; false at the statement's end, and for SQL that holds no
+// statement. Throws when the step failed.
+bool StepRow(sqlite3* db, sqlite3_stmt* stmt) {
+  const int code = stmt != nullptr ? sqlite3_step(stmt) : SQLITE_DONE;
+  if (code != SQLITE_ROW && code != SQLITE_DONE) ThrowSqlError(db, stmt, sqlite3_sql(stmt));
+  return code == SQLITE_ROW;
+}
+
+}  // namespace
+
 TempTable::TempTable() {
   char pattern[] = "/tmp/kvr-table-XXXXXX";
-  dir = mkdtemp(pattern);
+  // Before anything is set up: the destructor does not run when the constructor throws.
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  dir = pattern;
   file = dir / "Request.tps";
   InitProgramData();
   GlobalErrorReporter().SetFatalHandler([this] { ++fatal_count; });
@@ -35,7 +69,12 @@
 
 void TempTable::Exec(const std::string& sql) {
   if (writer_ == nullptr) {
-    sqlite3_open(file.c_str(), &writer_);
+    if (sqlite3_open(file.c_str(), &writer_) != SQLITE_OK) {
+      // A failed open leaves a handle that cannot be used: the next call opens the file again.
+      const std::string message = sqlite3_errmsg(writer_);
+      Reconnect();
+      throw std::runtime_error(message + " at " + file.string());
+    }
     sqlite3_busy_timeout(writer_, 10000);
   }
   char* error = nullptr;
@@ -49,31 +88,27 @@
 std::int64_t TempTable::Insert(const std::string& templ, const std::string& method,
                                const std::string& params, int read, const std::string& answer) {
   Exec("SELECT 1");
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(writer_,
-                     "INSERT INTO Request(TEMPLATE, METHOD, PARAMETERS, READ, ANSWER) "
-                     "VALUES (?, ?, ?, ?, ?)",
-                     -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = Prepare(writer_,
+                               "INSERT INTO Request(TEMPLATE, METHOD, PARAMETERS, READ, ANSWER) "
+                               "VALUES (?, ?, ?, ?, ?)");
   sqlite3_bind_text(stmt, 1, templ.data(), static_cast<int>(templ.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, method.data(), static_cast<int>(method.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 3, params.data(), static_cast<int>(params.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(stmt, 4, read);
   sqlite3_bind_text(stmt, 5, answer.data(), static_cast<int>(answer.size()), SQLITE_TRANSIENT);
-  sqlite3_step(stmt);
+  StepRow(writer_, stmt);
   sqlite3_finalize(stmt);
   return sqlite3_last_insert_rowid(writer_);
 }
 
 TempTable::Row TempTable::Get(std::int64_t key) {
   Exec("SELECT 1");
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(writer_,
-                     "SELECT TEMPLATE, METHOD, PARAMETERS, READ, ANSWER FROM Request "
-                     "WHERE CODIGOREQUEST = ?",
-                     -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = Prepare(writer_,
+                               "SELECT TEMPLATE, METHOD, PARAMETERS, READ, ANSWER FROM Request "
+                               "WHERE CODIGOREQUEST = ?");
   sqlite3_bind_int64(stmt, 1, key);
   Row row;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (StepRow(writer_, stmt)) {
     auto text = [&](int i) {
       const auto* t = sqlite3_column_text(stmt, i);
       return t != nullptr ? std::string(reinterpret_cast<const char*>(t),
@@ -88,10 +123,9 @@
 
 std::string TempTable::Scalar(const std::string& sql) {
   Exec("SELECT 1");
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(writer_, sql.c_str(), -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = Prepare(writer_, sql);
   std::string value;
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
+  if (StepRow(writer_, stmt) && sqlite3_column_text(stmt, 0) != nullptr) {
     value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   }
   sqlite3_finalize(stmt);
